A blue chest fades in on its floor and then stands completely still. It only pays out when tapped, yet nothing about it suggests that, so a player busy with the battle can easily overlook it. While it waits, the blue chest should draw the eye with a small movement now and then. Opening it should look as it does today, with the chest upright, even if the tap comes mid-movement.

In `BlueTreasure::setup` the only action the chest sprite gets is `FadeIn::create(0.2f)`. After 0.2 seconds it is fully opaque and nothing moves any more. This chest opens when it is tapped, and its gems or coins are paid from `open()`, so a chest that goes unnoticed is a reward the player loses. The red chest has no such problem, because it opens when its monster dies. The hint therefore belongs to `BlueTreasure` alone, and the red chest stays as it is.

I rock the sprite a little to each side, then let it rest, and repeat this until the chest is opened. `RotateTo` suits this better than `RotateBy`: each swing ends at an absolute angle and the last one ends at exactly 0, so no error can build up over many rounds. A scale pulse would also catch the eye, but it makes the chest look as if it changes size, whereas a rock about the bottom-centre anchor keeps it standing on its floor. I run the movement on `chest` and not on the `BlueTreasure` node, so the node's own transform and content size do not change. The tap test probably relies on those, which is worth checking in the battle scene.

The rest comes first in the sequence, so the fade-in is long over before the first swing. The two actions touch different properties, opacity and rotation, so they can run side by side without being chained. One round is 2.5 seconds of rest plus four swings of 0.08, 0.16, 0.16 and 0.08 seconds, which makes 2.98 seconds in total.

The case that needs care is a tap during a swing. `open()` already calls `chest->stopAllActions()`, which ends the endless repeat as well, but stopping a rotation leaves the sprite at whatever angle it has reached. At 2.58 seconds the chest is at -7 degrees, and without further work the whole opening animation would play tilted. So `open()` also sets the rotation back to 0, for the same reason that it already forces the opacity to 255. Under the present lines a tap at 2.58 seconds finds the angle at 0, and under the new lines it finds -7 and puts it back to 0 before the opening starts. A tap at 1 second finds the chest at rest, and the reset changes nothing.

A test should step a blue chest to about 2.58 seconds and expect a nonzero rotation on `chest`, then call `open()` and expect rotation 0 and opacity 255. It should also step on through the opening and see that the rotation stays at 0, which shows that the repeat has really stopped. The reward roll is not involved: the movement uses fixed times and angles and draws nothing from `Random`, so seeded draws give the same results as before.

@@ -47,6 +47,21 @@
     owner->addChild(sprite);
     owner->setContentSize(sprite->getContentSize());
     return sprite;
+}
+
+// Rocks a waiting chest to both sides now and then, until it is stopped. The turn goes about the
+// anchor at the bottom centre, so the chest keeps standing on its position. The rest comes first,
+// which leaves time for a fade-in before the first swing.
+RepeatForever* idleRocking() {
+    constexpr float kRestSeconds = 2.5f;
+    constexpr float kSwingSeconds = 0.08f;  // from upright to one side
+    constexpr float kSwingDegrees = 7.0f;
+    auto* round = Sequence::create(DelayTime::create(kRestSeconds),
+                                   RotateTo::create(kSwingSeconds, -kSwingDegrees),
+                                   RotateTo::create(2 * kSwingSeconds, kSwingDegrees),
+                                   RotateTo::create(2 * kSwingSeconds, -kSwingDegrees),
+                                   RotateTo::create(kSwingSeconds, 0.0f));
+    return RepeatForever::create(round);
 }
 
 }  // namespace
@@ -165,6 +180,9 @@
     chest = chestSprite(this, "box2_00.png");
     openAnim = chestAnimation("box2_%02d.png");
     chest->runAction(FadeIn::create(0.2f));
+    // This chest opens only when tapped, so it draws the eye while it waits. The sprite moves and
+    // not this node, whose own place and size stay fixed.
+    chest->runAction(idleRocking());
     return true;
 }
 
@@ -173,8 +191,11 @@
 void BlueTreasure::open() {
     if (opened) return;
     opened = true;
+    // The tap may come during the fade-in or in the middle of a swing; the opening always plays
+    // opaque and upright.
     chest->stopAllActions();
     chest->setOpacity(255);
+    chest->setRotation(0);
     // The sequence runs on this node and reaches the sprite through TargetedAction, so Hide hides
     // the whole node; the red chest hides only its sprite.
     runAction(Sequence::create(TargetedAction::create(chest, Animate::create(openAnim)), Hide::create()));
